When test setup fails in the zone and ray target tests, the cause is often hidden. If `CZoneCollider::Create` refuses a block, the fixture's teardown dereferences the null zone and crashes. A data bank whose load fails can show up only later, as a missing zone. A missing screen size or camera holder is not caught before the values are used. Such failures should be reported where they happen, without a crash. The refusal paths also need coverage: damaged hit-mesh blocks for both collider types, a posed zone from an empty item, and a bank number past the last.

The weakest spot is `TearDown` in `ZoneFixture`. It passes `zoneA` and `zoneB` to `CZoneMgr::Remove` and then calls `OnUnregister` through both pointers, with no check on either. The header of `CZoneCollider` says that `Create` answers null when a block is refused or allocation fails, so both pointers can legitimately be null. googletest runs `TearDown` even after a fatal assertion has ended the test body. A test that stops properly on its own null check therefore still ends in a null dereference, and the useful message is followed by a crash that also takes down the remaining tests in the process.

Take a writer bug that makes the block for zone b unsound. Under the present lines `zoneB` is null, and `TearDown` calls `CZoneMgr::Remove(zoneB)` and then `zoneB->OnUnregister()`, which is undefined behaviour and most likely a segmentation fault. With the new loop, `zoneA` is removed and released as usual. For `zoneB` the loop records a failure saying that `Create` refused a block of the fixture, and then moves on.

I considered simply skipping null pointers in `TearDown`. That would avoid the crash, but it would also hide a refusal from any test that uses only the other zone. An `EXPECT_NE` before the skip keeps the test failing and names the reason. Handling one zone completely before the next is safe, because each zone has its own list entry and its own reference.

`ReferencesAndListEntries` checks `zoneA` but not `zoneB`, although it later hands `zoneB` to `CZoneMgr::Remove` and expects 0. That function compares owner ids, so it probably calls `GetOwner` on its argument, and a null zone would crash in the test body before `TearDown` is reached. One more `ASSERT_NE` next to the existing one closes that path.

The bank test has a less obvious problem. It requires `LoadFrames(330)` to be above 0, but `LoadFrames` returns the frame number as soon as the step answers anything other than 2, and -1 only when the limit runs out. A positive result therefore says that the job ended, not that the bank loaded. A failed load leaves the bank in the state `DATA_BANK_FAILED`, which is not ready, and the job probably ends in the same way as a successful one. The test would then go on and fail at a null zone, pointing the reader at `CreateFromBank` instead of the load.

I keep the frame check, because it still catches a job that never finishes, and I add `DataBank_IsReady(330)` after it, with the state in the message. If the load fails on frame 1, for example, the present check sees 1 > 0 and passes, while the new one stops there and prints the bank's state. A related gap is `Put`, which uses `ASSERT_TRUE` internally. A fatal assertion in a helper only returns from that helper, so the caller carries on with no file written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed write.

The projection test has the same kind of gap. It sets `w` and `h` to 0 and ignores the answer of `ScreenModeGetSize`, which is the height. If no size were written, the screen centre would be computed as (0, 0), and the comparisons further on would fail with numbers that say nothing about the screen mode. Asserting that both values are above 0 names the real fault. The camera depends on its holder, which can be absent, since several `HyCamera` functions have a documented answer for that case. Checking `GetHolder()` straight after construction prevents `SetPosition` from being the first place where a missing holder shows.

Beyond the setup, the refusal contract itself deserves direct coverage. `HitMesh::Check` promises to reject a block whose header, tables or arrays do not fit in the given size, or whose vertex indices reach the element's vertex count. Both `CZoneCollider::Create` and `CRayTargetCollider::Create` state that they answer null for a refused block. The new test builds one sound box and derives four damaged copies from it, each with its own fault, and expects null from both types for each copy.

The first copy holds only half a header, which is 16 bytes because `SHitMesh` is 32 bytes long. The second is half of the whole block, so the relocation table that follows the data lies outside it. The third keeps its full length but has `relocTable` set to the block's size, so even the table's count is out of bounds. The fourth sets the first triangle's first index to the vertex count, one past the last valid index. That last case is the one that needs an exact comparison in the checker.

The two short copies are vectors that really are short, rather than a full block passed with a smaller size. A checker that read too far would then leave the allocation, and a memory checker could notice. For the index fault I take the element's offset from `HitMeshLayout` and read the element record with `memcpy`. Its `triangles` word is still an offset from the block start at that point, because the block has not been relocated. `offsetof` and `memcpy` need `<cstddef>` and `<cstring>`.

Each collider type receives its own copy of the bytes, because `Create` relocates a block in place when it accepts it. Without separate copies, one wrong acceptance could change what the second type sees. If a collider is made by mistake, the test releases it before the vector goes away, so a failure leaves nothing behind that points into freed memory. `SCOPED_TRACE` adds the fault's description to any failure message.

The bank test also gains two null cases. Creating from the empty item 1 with a position and a rotation must answer null, just as the form without a pose already does, because there is no zone to place. `DATA_BANK_COUNT` is one past the last bank number, and the bank getters refuse such numbers, so creating from it must answer null too. Both expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // world-to-screen projection.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "framework/app/screen_mode.h"
@@ -39,10 +41,14 @@
         // Remove gives back the list's reference and answers 0 for a zone that is not listed, so a
         // test need not undo its own Add. OnUnregister then gives back the reference Create left
         // with the fixture.
-        CZoneMgr::Remove(zoneA);
-        CZoneMgr::Remove(zoneB);
-        zoneA->OnUnregister();
-        zoneB->OnUnregister();
+        // TearDown also runs after a failed ASSERT, so a refused block's null zone is reported here
+        // and skipped.
+        for (CZoneCollider* zone : {zoneA, zoneB}) {
+            EXPECT_NE(nullptr, zone) << "CZoneCollider::Create refused a block of the fixture";
+            if (zone == nullptr) continue;
+            CZoneMgr::Remove(zone);
+            zone->OnUnregister();
+        }
     }
 };
 
@@ -77,6 +83,7 @@
 
 TEST_F(ZoneFixture, ReferencesAndListEntries) {
     ASSERT_NE(nullptr, zoneA);
+    ASSERT_NE(nullptr, zoneB);
     // The list is shared by the whole program, so the counts are compared with this starting value
     // and not with 0.
     const int before = CZoneMgr::Count();
@@ -121,6 +128,49 @@
     EXPECT_EQ(1, zoneB->Contains(&turned, nullptr));
 }
 
+struct DamagedBlock {
+    const char* what;
+    Bytes bytes;
+};
+
+// Copies of one sound box, each with a fault of its own. The short copies really are short, so a
+// read past the given size would leave the vector.
+std::vector<DamagedBlock> DamagedBlocks() {
+    HitMeshLayout layout;
+    const Bytes sound = WriteHitMesh({HitMeshBox({0, 0, 0, 1}, {1, 1, 1, 1}, 3)}, &layout);
+    const Bytes stub(sound.begin(), sound.begin() + sizeof(SHitMesh) / 2);
+    const Bytes half(sound.begin(), sound.begin() + sound.size() / 2);
+    // The table starts where the block ends, so not even its count lies inside.
+    Bytes badTable = sound;
+    const uint32_t end = uint32_t(sound.size());
+    std::memcpy(badTable.data() + offsetof(SHitMesh, relocTable), &end, sizeof(end));
+    // The first triangle's first index becomes the vertex count, one past the last vertex. The
+    // block is in its file form, so the triangles word is an offset from the block start.
+    Bytes badIndex = sound;
+    SHitMeshElement element;
+    std::memcpy(&element, badIndex.data() + layout.elements.at(0), sizeof(element));
+    std::memcpy(badIndex.data() + element.triangles, &element.vertexCount, sizeof(uint32_t));
+    return {{"half a header", stub},
+            {"half a block", half},
+            {"relocation table past the end", badTable},
+            {"vertex index past the last vertex", badIndex}};
+}
+
+TEST(DamagedBlockTest, GivesNeitherZoneNorRayTarget) {
+    for (const DamagedBlock& block : DamagedBlocks()) {
+        SCOPED_TRACE(block.what);
+        // One copy for each type, since Create relocates a block that it accepts.
+        Bytes forZone = block.bytes, forTarget = block.bytes;
+        CZoneCollider* zone = CZoneCollider::Create(forZone.data(), uint32_t(forZone.size()));
+        CRayTargetCollider* target =
+            CRayTargetCollider::Create(forTarget.data(), uint32_t(forTarget.size()));
+        EXPECT_EQ(nullptr, zone);
+        EXPECT_EQ(nullptr, target);
+        if (zone != nullptr) zone->OnUnregister();
+        if (target != nullptr) target->OnUnregister();
+    }
+}
+
 // Creates a zone from an item in a data bank with a starting pose, and checks that an item without
 // a mesh gives no zone.
 TEST_F(BankTest, ZonesFromBankItems) {
@@ -128,9 +178,11 @@
     BankWriter w;
     w.AddRaw(0, "HCCL", box);
     w.AddEmpty(0);
-    Put(330, w);
+    ASSERT_NO_FATAL_FAILURE(Put(330, w));
     DataBank_AddRef(330);
-    ASSERT_GT(LoadFrames(330), 0);
+    // The frame count only shows that the job ended; the bank's state shows whether it loaded.
+    ASSERT_GT(LoadFrames(330), 0) << "the load job did not end";
+    ASSERT_TRUE(DataBank_IsReady(330)) << "not loaded, state " << DataBank_GetState(330);
     const QvVector4 at = {10, 0, 0, 1};
     const QvQuaternion none = {0, 0, 0, 1};
     CZoneCollider* zone = CZoneCollider::CreateFromBank(330, 0, &at, &none);
@@ -142,6 +194,8 @@
     // zone without elements.
     EXPECT_EQ(nullptr, CZoneCollider::CreateFromBank(330, 1));
     EXPECT_EQ(nullptr, CZoneCollider::CreateFromBank(330, 5));
+    EXPECT_EQ(nullptr, CZoneCollider::CreateFromBank(330, 1, &at, &none)) << "no zone to pose";
+    EXPECT_EQ(nullptr, CZoneCollider::CreateFromBank(DATA_BANK_COUNT, 0)) << "no such bank";
     zone->OnUnregister();
 }
 
@@ -191,8 +245,12 @@
     ASSERT_TRUE(objects.Ok());
     ScreenModeInit(0, nullptr, 1, 640);
     int32_t w = 0, h = 0;
-    ScreenModeGetSize(&w, &h);
+    // The expected positions below are all taken from this size.
+    ASSERT_GT(ScreenModeGetSize(&w, &h), 0) << "the screen mode gave no height";
+    ASSERT_GT(w, 0) << "the screen mode gave no width";
+    ASSERT_GT(h, 0) << "the height was answered but not stored";
     HyCamera camera;
+    ASSERT_NE(nullptr, camera.GetHolder()) << "the camera has no record to set";
     // Eye and target share x = 0 and y = 2, so the camera looks level along -z and points on that
     // line fall on the screen centre.
     const QvVector eye = {0, 2, 30}, target = {0, 2, 0};
